The event table can only be printed whole. Someone who needs just the alarms, or just the warnings and alarms, has to filter the output by hand, and any argument meant to narrow it is silently ignored.

Let `--type=LETTERS` print only the lines with those type letters, so `--type=WA` gives warnings and alarms. Repeated options add up, and `?` is accepted too. A missing or unknown letter should give a message on standard error, no table and exit status 1. Mention the option in the help text. Without it, the table must stay as it is.

Today `runMsgtablegen` looks at its arguments only to find `-h` or `--help`. Everything else is ignored and the call ends in `printMessageTable(out)`, which takes no selection at all. A call with `--type=A` therefore prints the whole table and returns 0, and nothing tells the user that the wish was not understood. The type letter already stands in the second column of each line, so the information needed for a selection exists. It is just not available to anything except the finished text.

The first question is where the selection belongs. It could sit in the loop that fills the slots, next to the checks there, and skip unwanted events early. I decide against that because of the duplicate check. If an alarm and a notification share a number, `--type=A` would drop the notification before `used[number]` is looked at, so the DUPLICATE complaint would vanish. Depending on the order of the codes, the alarm line could also appear in the partial table although the full table shows the notification under that number. A partial table should be a true subset of the full one.

So each slot is filled and checked exactly as before, and the selection applies only in the printing loop. The later line still wins for a shared number, and the letter that counts is the letter of that winning line. Complaints about duplicates are then the same for a partial table as for the whole. Complaints from `PercentToXX` concern only lines that are really printed, because the placeholders are rewritten in that same loop.

For this the slot has to remember its letter. I could take it out of the finished line by looking for the first tab, but that would parse text that this code has just built and would tie the selection to the column order. A third array beside `slots` and `used` would also work, yet the two existing arrays already have to be kept in step by hand. A small `Slot` struct with the flag, the letter and the line replaces both, and the printing loop can then run over the slots directly, still in ascending order of number.

The lookup of the type name is now needed twice: for the line and for the letter in the slot. It currently sits inside `tableLine`, with the fallback `"?"` and `"UNDEFINED MESSAGE TYPE"` built on the spot. I move it to a function `typeName` and give the fallback a name, `UndefinedType`. The bound stays the same: a type below the number of entries in `TypeNames` gets its entry, and any other gets the fallback. The text of the line does not change.

The valid letters should come from `TypeNames` and not from a second hand-written list, which could drift when a type is added. `isTypeLetter` walks the table, which gives N, W, A and E, and then also accepts the letter of `UndefinedType`. Accepting `?` matters because such lines can stand in the table, and a user looking for faulty codes would want precisely those. Letters are case-sensitive, so `--type=a` is refused and not guessed at.

A wrong choice has to be loud. Printing an empty table for `--type=X` would look like a system with no such events, and printing everything would repeat today's problem. `checkLetters` therefore writes a message to standard error, and `runMsgtablegen` returns 1 before anything goes to `out`, not even the two header lines. The program's `main` returns this value, so a script can see the failure. When a table is printed, the status remains 0.

Two spellings need care. `--type=` with nothing after it has no letters. `--type A` with a space arrives as two arguments, and if unknown arguments were simply skipped, the user would get the full table again. I treat a bare `--type` as a choice without letters, so both cases lead to the same complaint, which shows the accepted form. Taking the next argument as the value would be another way, but `--type --help`, which prints the help today, would then become an error. Several `--type=` options are joined, so `--type=W --type=A` means the same as `--type=WA`.

The help options keep their priority. At present `--help` in any position prints the usage text and returns 0. I collect the letters during the argument loop and check them only afterwards, so `--type=X --help` still shows the help. Arguments other than these options are still ignored. The usage text keeps its existing wording and gains a sentence with an example at the end, so anything that looks for the old text still finds it.

`printMessageTable(std::FILE*)` is called from outside and has to keep its signature and output. The body moves to an internal `printTable` that also takes the letters, and `printMessageTable` calls it with an empty string, which means no restriction. An empty string is safe as that marker because an empty choice from the command line never gets past `checkLetters`. The header lines are printed in either case, and the number of codes keeps counting the codes of the system, not the lines of the selection.

Take two events in the table, number 12 with type 3 and number 13 with type 0. Their lines begin with `12`, `A`, `AlarmSet` and `13`, `N`, `Notification`. With `--type=A` both lines are printed today. Afterwards the slot for 12 holds the letter `A`, which is found in the choice, and the slot for 13 holds `N`, which is not, so only the first line follows the header. With `--type=AX` the present code prints everything and returns 0. The new code writes `UNKNOWN TYPE LETTER X IN AX` to standard error, leaves `out` empty and returns 1.

A test should pin down that the output without options equals that of `printMessageTable`, and that each line under `--type=WA` has W or A in its second column and also occurs in the full table in the same order. It should cover the joined form against two separate options, then `--type=`, bare `--type` and an unknown letter, each with status 1 and an empty `out`. A last case is a bad letter together with `--help`, which must give the usage text and 0.

@@ -31,6 +31,16 @@
     {"A", "AlarmSet"},     {"A", "AlarmCleared"}, {"E", "Engineering"},
 };
 
+// Stands for every type past the end of TypeNames.
+const TypeName UndefinedType = {"?", "UNDEFINED MESSAGE TYPE"};
+
+// One message number of the table; an unused slot prints nothing.
+struct Slot {
+    bool used = false;
+    char letter = '\0'; // type letter of the line, for the selection at printing
+    std::string line;
+};
+
 // Replaces the first occurrence of `what` by "xx" and closes the gap; false when absent.
 bool replaceFirst(char* text, const char* what) {
     char* at = std::strstr(text, what);
@@ -45,11 +55,37 @@
     return true;
 }
 
+const TypeName& typeName(const EventMsg& m) {
+    unsigned type = m.type();
+    return type < sizeof TypeNames / sizeof TypeNames[0] ? TypeNames[type] : UndefinedType;
+}
+
+// True for the letters that can stand in the second column, "?" included.
+bool isTypeLetter(char c) {
+    for (const TypeName& t : TypeNames) {
+        if (t.letter[0] == c)
+            return true;
+    }
+    return UndefinedType.letter[0] == c;
+}
+
+// Checks the letters chosen on the command line; false after a complaint.
+bool checkLetters(const std::string& letters) {
+    if (letters.empty()) {
+        std::fprintf(stderr, "NO TYPE LETTERS, USE --type=LETTERS\n");
+        return false;
+    }
+    for (char c : letters) {
+        if (!isTypeLetter(c)) {
+            std::fprintf(stderr, "UNKNOWN TYPE LETTER %c IN %s\n", c, letters.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string tableLine(const EventMsg& m) {
-    unsigned type = m.type();
-    TypeName t = type < sizeof TypeNames / sizeof TypeNames[0]
-                     ? TypeNames[type]
-                     : TypeName{"?", "UNDEFINED MESSAGE TYPE"};
+    const TypeName& t = typeName(m);
     return std::to_string(m.number()) + "\t" + t.letter + "\t" + t.name + "\t" + m.asRawText() +
            "\t" + m.asShortText();
 }
@@ -70,12 +106,14 @@
     return text;
 }
 
-int printMessageTable(std::FILE* out) {
+namespace {
+
+// Prints the header and the lines whose type letter is in `letters`; empty means all lines.
+int printTable(std::FILE* out, const std::string& letters) {
     std::fprintf(out, "GENERATING MESSAGES FOR %s\n", ProductName);
     std::fprintf(out, "Number of codes %d\n", static_cast<int>(EventMsg::GetNumCodes()));
 
-    std::string slots[NumberSlots];
-    bool used[NumberSlots] = {};
+    Slot slots[NumberSlots];
     const float nowhere = std::nanf("");
     for (std::size_t i = 0; i < EventMsg::GetNumCodes(); ++i) {
         EventMsg m(TimeStamp(0), GpsLocation(nowhere, nowhere, nowhere, nowhere),
@@ -91,17 +129,23 @@
                          static_cast<int>(number), m.asRawText().c_str());
             continue;
         }
-        if (used[number])
+        Slot& slot = slots[number];
+        if (slot.used)
             std::fprintf(stderr, "DUPLICATE (IDX %d) %d %s\n", static_cast<int>(i),
                          static_cast<int>(number), m.asRawText().c_str());
-        slots[number] = tableLine(m);
-        used[number] = true;
+        slot.used = true;
+        slot.letter = typeName(m).letter[0];
+        slot.line = tableLine(m);
     }
 
-    for (int n = 0; n < NumberSlots; ++n) {
-        if (!used[n])
+    // The letters are looked at only here, so that a duplicate is reported, and the later line
+    // wins, whatever the selection.
+    for (const Slot& slot : slots) {
+        if (!slot.used)
             continue;
-        std::string& line = slots[n];
+        if (!letters.empty() && letters.find(slot.letter) == std::string::npos)
+            continue;
+        const std::string& line = slot.line;
         // PercentToXX writes into its argument and needs a terminated string, so it gets a copy
         // with its own 0 byte.
         std::vector<char> text(line.begin(), line.end());
@@ -111,18 +155,39 @@
     return 0;
 }
 
+} // namespace
+
+int printMessageTable(std::FILE* out) {
+    return printTable(out, "");
+}
+
 int runMsgtablegen(int argc, char** argv, std::FILE* out) {
-    // Arguments other than the two help options are ignored, and the table is printed.
+    const std::string typeOption = "--type=";
+    std::string letters;
+    bool chosen = false;
+    // Arguments other than the two help options and the type option are ignored.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             std::fprintf(out,
                          "Usage: %s\n"
                          "Prints the event table of the sample points, water sensors and the "
-                         "system (number, type, text, short title) on standard output.\n",
+                         "system (number, type, text, short title) on standard output.\n"
+                         "With --type=LETTERS only the lines with these type letters are printed; "
+                         "--type=WA gives the warnings and alarms.\n",
                          argv[0]);
             return 0;
         }
+        if (arg.compare(0, typeOption.size(), typeOption) == 0) {
+            chosen = true;
+            letters += arg.substr(typeOption.size());
+        } else if (arg == "--type") {
+            // No letters: "--type A" is refused below instead of printing the whole table.
+            chosen = true;
+        }
     }
-    return printMessageTable(out);
+    // Checked after the loop, so that a help option in any position still wins.
+    if (chosen && !checkLetters(letters))
+        return 1;
+    return printTable(out, letters);
 }
